A working copy of a Jet file can be accepted as current although it does not match the file. If another program writes to the file during copying, the stamp describes the newer file while the copy holds older rows. A table that cannot be read is silently left out. A journal left by an interrupted earlier copy can spoil the new one, and so can a power cut just after copying. The stamp should stand for a whole copy of one state of the file. If the file keeps changing or a table is unreadable, copying should fail with a message that says so.

The stamp is what makes a working copy reusable. `WorkingCopyCurrent` compares the stored source path, size and modification time with the Jet file, and when all three agree the copy is used without reading the Jet file again. A mistake made while copying is therefore permanent: if a wrong copy gets a matching stamp, each later open trusts it until the Jet file changes. I want the stamp to be written only when the copy deserves it, and I see four ways in which it does not today.

The first is timing. `CopyJetToWorkingCopy` builds its `QFileInfo` after the last table has been copied and passes that size and time to `Finish`. Suppose the file has size 4096000 and time 1700000000000 when copying starts, and another program appends rows to a table that has already been read, which gives size 4100096 and time 1700000005000. The present lines stamp the copy with 4100096 and 1700000005000. The next check finds exactly those values on the disk and answers true, yet the appended rows are not in the copy.

The second is the `continue` after `mdb_read_table`. When a table definition cannot be read, the loop moves on to the next catalog entry and says nothing. A file with three user tables of which `towary` is unreadable gives a copy with two tables, a valid stamp and a successful result. The result of `mdb_read_columns` is not looked at either. A table that cannot be written, in contrast, already fails the copy with a message naming the table and the file.

The third lies in `Finish`, which removes the file at `path_` and renames the `.part` file to that name. SQLite keeps the journal of an open transaction in a separate file, named after the database with `-journal` appended. If the program dies while it is changing the working copy, for instance during the upgrade, that journal stays. SQLite can roll such a journal back only through a connection that may write, and the check probably opens the copy read-only, so the copy counts as outdated and is made again. The new database then lands beside the old journal, and the first writable open plays old pages back into it.

The fourth is the disk. `Begin` turns syncing off for speed, which is right while the file is a `.part` that can be thrown away. But `Finish` commits under the same setting and renames straight away. After a power cut, the final name may belong to a file whose pages never reached the disk.

For the timing problem, the size and time have to be taken before the first read and compared again after the last one. Taking them only before would already be safe, since a changed file would no longer match and would be copied again at the next open. However, the current open would still work with a mixture of two states, so I also want the second look. I put the three values into a small `SourceStamp` with an equality operator, and `StampOf` builds a new `QFileInfo` on each call, because a `QFileInfo` keeps what it has read once. `WorkingCopyCurrent` uses the same pair, so writing and checking the stamp cannot drift apart.

When the two stamps differ, giving up at once would be harsh, because a single write by another program is likely to be over by the second attempt. I try up to three times, set by `kCopyAttempts`, and then return false with a message that asks the user to close the program using the file. In the example above, the first attempt is dropped; if the file then stays quiet, the second attempt reads all the rows and stamps them with 4100096 and 1700000005000, which is now true.

The comparison has to come before the result of the attempt is examined. A table may be unreadable precisely because it was being written at that moment, and such a failure deserves another attempt rather than a final error. If the stamp is unchanged, the failure is genuine and its message goes to the caller at once. For this I collect the text in a local `why` and hand it over only when the attempt counts. A missing file gives equal stamps on both looks, so it still ends with the existing message that the database cannot be read.

The loop needs a fresh `WorkingCopyWriter` for each attempt. I move the reading part into `CopyTables`, which receives the writer and stops short of `Finish`, and `CopyJetToWorkingCopy` keeps its signature and becomes the loop around it. Leaving the loop body early destroys the writer, which drops its connection, so the next `Begin` can delete the `.part` file. The old working copy is not touched until `Finish`. The `MdbHandle` belongs to `CopyTables`, so the Jet file is also reopened on each attempt and no pages cached by the library carry over.

An unreadable table should take the same way out as an unwritable one, with the same text. For `towary` in `C:/dane/fakt.mdb`, the call now returns false with "Nie można skopiować tabeli towary z pliku C:/dane/fakt.mdb". The cost is that a file with one damaged table can no longer be opened, even if an import would not need that table. I accept this, because this code cannot know which tables matter, and an import that quietly lacks its goods is worse than a refusal. I do not compare the number of fetched rows with the count in the table definition, since an older file may well hold a wrong count and still be readable.

For the replacement I add `RemoveWorkingCopy`, which deletes the database and then its `-journal`, `-wal` and `-shm` files, and answers false if one of them stays. The order matters. If the journal went first and the program stopped there, the half-changed database would remain with a readable stamp and nothing to undo the change. With the database gone first, an interruption leaves only side files, and the next `Finish` clears them. If anything cannot be removed, `Finish` reports the error it already has for a failed rename and deletes the `.part` file.

Syncing each write would throw away the speed that `Begin` gains. SQLite also refuses to change the `synchronous` setting inside a transaction, so I cannot simply turn it on before the existing commit. Instead, `Finish` commits the tables first, sets `synchronous=FULL`, and writes the stamp in a second short transaction. That second commit syncs the database file as a whole, including the pages written earlier, so one sync at the end covers the entire copy. The stamp table keeps its name, columns and values, so copies that exist today are still recognised.

The rest of the program sees the same functions. The import in `FakturkaImport.cpp` calls `WorkingCopyCurrent` and then `CopyJetToWorkingCopy` with its own `error`, so it gets the stricter behaviour and the messages without any change. Tests that drive the writer through `Begin`, `AddTable`, `AddRow` and `Finish` keep working, because the order of calls and their results are the same. What callers can notice is the refusal for an unreadable table, the refusal for a file that keeps changing, and a somewhat longer `Finish` because of the sync.

A test should pin down the replacement first, because it needs no Jet file: put a database and a file with the `-journal` suffix at the target path, run the writer to the end, and expect the journal to be gone, the new rows to be readable and `WorkingCopyCurrent` to answer true. A second test can finish a copy with the stamp of a file, append a byte to that file, and expect the answer false. The retry needs a real Jet file that changes between the two looks, which is hard to arrange reliably, so I would check that path by hand. It is also worth checking that a failed copy leaves an earlier working copy in place.

@@ -2,8 +2,10 @@
  * Opens an older program's database as the data module's second connection, from a Jet file, an
  * ODBC source or a database server. A Jet file is not opened directly: its tables are streamed row
  * by row into a SQLite copy, which is stamped with the file's path, size and time, and a later
- * open compares that stamp to decide whether to copy again. The copy is written under a temporary
- * name in the order Begin, then AddTable followed by that table's AddRow calls, then Finish.
+ * open compares that stamp to decide whether to copy again. A stamp therefore has to stand for a
+ * whole copy of one state of the file: a table that cannot be read fails the copy, and a file that
+ * changes meanwhile is copied anew. The copy is written under a temporary name in the order Begin,
+ * then AddTable followed by that table's AddRow calls, then Finish.
  * Server names, accounts and drivers come from the installation's settings, with built-in
  * defaults.
  */
@@ -76,6 +78,23 @@
 QString WorkingCopyPath(const QString& jetFile) { return jetFile + ".trovela.sqlite"; }
 
 // ---- Working copy ---------------------------------------------------------------------------
+
+namespace {
+
+// Removes a working copy together with the files SQLite may have left beside it. False when one
+// of them stays.
+bool RemoveWorkingCopy(const QString& path) {
+    // The database goes first. Once the journal of an unfinished transaction is gone, SQLite can
+    // no longer undo that transaction, and the half-changed copy would still carry its stamp.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = path + suffix;
+        if (QFileInfo::exists(beside) && !QFile::remove(beside)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkingCopyWriter::~WorkingCopyWriter() { Abort(); }
 
@@ -100,12 +119,12 @@
             QSqlDatabase::removeDatabase(connection_);
             return false;
         }
-        // Journal and disk syncing are given up for speed. Until Finish renames it, the file is a
-        // .part that the next Begin deletes.
+        // Journal and disk syncing are given up for speed. Until Finish has synced and renamed it,
+        // the file is a .part that the next Begin deletes.
         QSqlQuery(db).exec("PRAGMA journal_mode=OFF");
         QSqlQuery(db).exec("PRAGMA synchronous=OFF");
-        // One transaction spans the whole copy, up to the commit in Finish; otherwise SQLite would
-        // commit each row separately.
+        // One transaction spans all the tables, up to the first commit in Finish; otherwise SQLite
+        // would commit each row separately.
         db.transaction();
     }
     open_ = true;
@@ -150,10 +169,15 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        // The tables are committed first, still without syncing. SQLite refuses to change that
+        // setting inside a transaction, so syncing is turned on between the two commits.
+        ok = db.commit();
         QSqlQuery q(db);
-        // The stamp that WorkingCopyCurrent reads. It is committed together with the tables, so a
-        // stamped copy is a completed one.
-        ok = q.exec("CREATE TABLE trovela_copy (source TEXT, size INTEGER, modified INTEGER)");
+        ok = ok && q.exec("PRAGMA synchronous=FULL") && db.transaction();
+        // The stamp that WorkingCopyCurrent reads. It follows the committed tables, and its own
+        // commit syncs the whole file, so a copy under its final name is complete on the disk.
+        ok = ok &&
+             q.exec("CREATE TABLE trovela_copy (source TEXT, size INTEGER, modified INTEGER)");
         if (ok) {
             ok = q.prepare("INSERT INTO trovela_copy VALUES (?, ?, ?)");
             q.addBindValue(source);
@@ -170,9 +194,9 @@
         return false;
     }
     // QFile::rename does not overwrite, so the old copy has to be removed first. It survives until
-    // this point, and a copy that fails earlier leaves it usable.
-    QFile::remove(path_);
-    if (!QFile::rename(temp_, path_)) {
+    // this point, and a copy that fails earlier leaves it usable. A journal that the old copy left
+    // behind has to go as well, or SQLite would play it back into the new copy.
+    if (!RemoveWorkingCopy(path_) || !QFile::rename(temp_, path_)) {
         if (error) *error = "Nie można zapisać kopii roboczej " + path_;
         QFile::remove(temp_);
         return false;
@@ -221,9 +245,30 @@
     void operator()(MdbHandle* h) const { mdb_close(h); }
 };
 
-}  // namespace
-
-bool CopyJetToWorkingCopy(const QString& jetFile, const QString& copyPath, QString* error) {
+// How often the copy is tried while another program keeps writing to the Jet file.
+constexpr int kCopyAttempts = 3;
+
+// What the stamp of a working copy records about its Jet file.
+struct SourceStamp {
+    QString path;
+    qint64 size;
+    qint64 modified;
+    bool operator==(const SourceStamp& o) const {
+        return path == o.path && size == o.size && modified == o.modified;
+    }
+};
+
+// The file as it is on the disk now. A QFileInfo keeps what it has read once, so every call makes
+// a new one.
+SourceStamp StampOf(const QString& jetFile) {
+    const QFileInfo info(jetFile);
+    return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Begins the copy and writes the tables of the Jet file into it. Finish is left to the caller, who
+// has to check first that the file has not changed meanwhile.
+bool CopyTables(const QString& jetFile, const QString& copyPath, WorkingCopyWriter& out,
+                QString* error) {
     const QByteArray name = QFile::encodeName(jetFile);
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(name.constData(), MDB_NOFLAGS));
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
@@ -233,14 +278,21 @@
     // Dates are copied as text in year, month, day order, such as 20240131, which also sorts
     // correctly as text.
     mdb_set_date_fmt(mdb.get(), "%Y%m%d");
-    WorkingCopyWriter out;
     if (!out.Begin(copyPath, error)) return false;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+        const QString tableName = QString::fromUtf8(entry->object_name);
+        const QString failure =
+            "Nie można skopiować tabeli " + tableName + " z pliku " + jetFile;
         MdbTableDef* table = mdb_read_table(entry);
-        if (!table) continue;
-        mdb_read_columns(table);
+        // A table left out here would be missing for as long as the stamp holds, so a table that
+        // cannot be read fails the copy just like one that cannot be written.
+        if (!table || !mdb_read_columns(table)) {
+            if (table) mdb_free_tabledef(table);
+            if (error) *error = failure;
+            return false;
+        }
         mdb_rewind_table(table);
         QStringList columns, types;
         // mdbtools keeps the raw addresses of these buffers and lengths and fills them at each
@@ -258,7 +310,7 @@
             // mdbtools counts columns from 1 here, while the loop counts from 0.
             mdb_bind_column(table, int(c) + 1, bound[c].data(), &lens[c]);
         }
-        bool ok = out.AddTable(QString::fromUtf8(entry->object_name), columns, types);
+        bool ok = out.AddTable(tableName, columns, types);
         while (ok && mdb_fetch_row(table)) {
             QVariantList row;
             for (unsigned c = 0; c < table->num_cols; ++c) {
@@ -271,20 +323,43 @@
             }
             ok = out.AddRow(row);
         }
-        // Freed before the result is tested, so that the early return does not leak it. On that
-        // return the writer's destructor drops the connection, and an existing working copy stays
-        // untouched.
+        // Freed before the result is tested, so that the early return does not leak it.
         mdb_free_tabledef(table);
         if (!ok) {
-            if (error)
-                *error = "Nie można skopiować tabeli " + QString::fromUtf8(entry->object_name) +
-                         " z pliku " + jetFile;
-            return false;
-        }
-    }
-    const QFileInfo info(jetFile);
-    return out.Finish(info.absoluteFilePath(), info.size(),
-                      info.lastModified().toMSecsSinceEpoch(), error);
+            if (error) *error = failure;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The stamp describes the file as it was before the first read, and it is written only when the
+// file is still the same after the last one. A write that comes later still makes the copy
+// outdated, because the stamp then no longer matches.
+bool CopyJetToWorkingCopy(const QString& jetFile, const QString& copyPath, QString* error) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const SourceStamp before = StampOf(jetFile);
+        // One writer per attempt: when an attempt is given up, the destructor drops the connection,
+        // and an existing working copy stays untouched.
+        WorkingCopyWriter out;
+        QString why;
+        const bool copied = CopyTables(jetFile, copyPath, out, &why);
+        // Compared before the result is tested: a table may be unreadable only because another
+        // program was writing it at that moment.
+        if (!(StampOf(jetFile) == before)) continue;
+        if (!copied) {
+            if (error) *error = why;
+            return false;
+        }
+        return out.Finish(before.path, before.size, before.modified, error);
+    }
+    if (error)
+        *error = "Plik " + jetFile +
+                 " zmienia się w trakcie kopiowania. Zamknij program, który z niego korzysta, "
+                 "i spróbuj ponownie";
+    return false;
 }
 
 // The stamp is compared with the Jet file, not with the copy itself, so upgrading the copy does
@@ -292,7 +367,6 @@
 // opened or has no stamp.
 bool WorkingCopyCurrent(const QString& jetFile, const QString& copyPath) {
     if (!QFileInfo::exists(copyPath)) return false;
-    const QFileInfo info(jetFile);
     const QString connection = "trovela_copy_check";
     bool current = false;
     {
@@ -303,9 +377,8 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("SELECT source, size, modified FROM trovela_copy") && q.next())
-                current = q.value(0).toString() == info.absoluteFilePath() &&
-                          q.value(1).toLongLong() == info.size() &&
-                          q.value(2).toLongLong() == info.lastModified().toMSecsSinceEpoch();
+                current = SourceStamp{q.value(0).toString(), q.value(1).toLongLong(),
+                                      q.value(2).toLongLong()} == StampOf(jetFile);
         }
         db.close();
     }
